When a stored snapshot belongs to another incarnation of a rule, named counter or interface entry, the count silently falls back to the raw value, exactly as if no snapshot existed. Developers need a trace that tells the two apart, with the reported counts unchanged.

A snapshot counts only if its unique id matches the id of the data it is compared with. `applicableSnapshot` folds a missing snapshot and one with another id into the same null result. The interface code joins both cases in one condition and returns `current`. The rule code already has a separate branch for a mismatched id, but that branch also just returns `current`. So when a count looks as if a clear had no effect, nothing in the trace says whether a snapshot was absent or was rejected.

I want each of the three id checks to write a message at the moment it rejects a snapshot. A mismatch is legitimate, since a counter can be recreated after a clear, whereas the existing level 1 messages report a value that moved backwards, which is an anomaly. I therefore use level 2, so someone who enables only level 1 gets no additional output. Returning a reason to the callers would be heavier and would serve only debugging.

Take a named counter whose snapshot holds 500 packets under one id, while the live counter has another id and reads 120. Today the result is 120 and nothing is traced. Afterwards it is still 120, and with level 2 enabled a message names the policy and the counter. If that counter has no snapshot at all, the result is 120 both before and after, with no message, and that difference is the point of the change.

For an interface, a rejected named snapshot makes `intfSnapshot` null, so only the named check writes a message; the interface message is reserved for a matching named snapshot whose interface entry has another id. Views that show bytes ask for packets and bytes separately, so a stale named snapshot can be traced once for each. That seems acceptable at a debug level. I leave the ids out of the text, because I would first have to check that they can be streamed. A test should pin down the raw count together with one message per rejected lookup, and no such message when the snapshot is absent.

@@ -31,7 +31,13 @@
       counter->namedSnapshot( TrafficPolicy::NamedCounterKey{ { policyName, status.name() } } );
    // A snapshot taken of an earlier incarnation of the counter, one with another unique id, is
    // ignored, so the raw value is reported instead of a difference against unrelated numbers.
-   return snapshot && snapshot->uniqueId() == status.uniqueId() ? snapshot : nullptr;
+   // The trace tells this case from a counter that has no snapshot.
+   if ( snapshot && !( snapshot->uniqueId() == status.uniqueId() ) ) {
+      trace.write( 2, "Snapshot ignored for policy ", policyName, ", counter ", status.name(),
+                   ": taken of another incarnation" );
+      return nullptr;
+   }
+   return snapshot;
 }
 
 // The increase since the snapshot; a value that went backwards is reported and reads as 0.
@@ -75,7 +81,12 @@
    // Two incarnation checks: the named snapshot must match the counter's unique id, and its
    // interface entry must match the unique id of the interface data.
    auto const * intfSnapshot = snapshot ? snapshot->perIntfCount( intf ) : nullptr;
-   if ( !intfSnapshot || !( intfSnapshot->uniqueId() == ( *entry )->uniqueId() ) ) {
+   if ( !intfSnapshot ) {
+      return current;
+   }
+   if ( !( intfSnapshot->uniqueId() == ( *entry )->uniqueId() ) ) {
+      trace.write( 2, { "Snapshot ignored for policy ", function }, policyName, ", counter ",
+                   status.name(), ", intf: ", intf, ": taken of another incarnation" );
       return current;
    }
    return since( intfSnapshot->countData().*count, current, [&] {
@@ -119,6 +130,8 @@
    distance_ = 0;
    // A snapshot of an earlier incarnation of the class gives the raw count.
    if ( !( snapshot->uniqueId == classStatus.uniqueId() ) ) {
+      trace.write( 2, { "Snapshot ignored for policy ", "getRulePacketCount" }, policyName_,
+                   ", class ", classStatus.name(), ": taken of another incarnation" );
       return current;
    }
    return since( snapshot->packets, current, [&] {
